J_function gives no usable derivative at x = 0, the argument an uncharged ion produces, so callers must special-case it. It should accept any x that is not positive, NaN included, and report zero for both J and dJ/dx. The mixing terms must keep their present values.

J_function handles positive arguments only. Everything at or below kJBranch goes through the first branch, which raises x to the power 0.2 for z and to the power -0.8 for dz. At x = 0 this gives z = -2, which is a legitimate end of the series variable, but dz becomes infinite, so the derivative built from it is probably not finite. At x = -1 both powers are NaN. Mixing_Terms knows this and calls J_function only when x[c1][c2] is positive, storing zeros in Jx and Jdx otherwise. The rule for an uncharged ion therefore sits in one caller, although J_function is callable on its own.

I want the rule inside J_function, ahead of the branch selection. J and its derivative both tend to 0 as x falls to 0, so zero is the proper limit there and not an arbitrary fallback. Clamping x to a tiny positive number would be the alternative, but it would return Chebyshev rounding noise in place of an exact zero. A negative x has no physical meaning in this model, and giving it the same answer matches what Mixing_Terms already does with such values. Mixing_Terms can then call J_function for all pairs and drop its own test.

The form of the condition matters. Mixing_Terms stores zeros whenever x > 0.0 is false, and that includes NaN, for example from the square root of a negative IS. Testing !(x > 0.0) keeps this, whereas x <= 0.0 would let NaN through to the series. The cost is that a direct caller passing NaN now gets 0 back, so the function's comment should say that any other x gives the limit.

With unit charges, Af = 0.39 and IS = 0.05, x is about 0.523 and takes the same branch as before, so its J and derivative do not change. With a charge of 0, x is 0 and Mixing_Terms stores 0 in Jx and Jdx both before and after. Called directly with x = 0, J_function now returns 0 and stores 0 in *dJ. A test should pin both zeros at x = 0, at a negative x and at NaN. The existing tests already evaluate J_function at 1.0 and just above it, and those arguments are unaffected.

@@ -245,11 +245,17 @@
     return Aphi;
 }
 
-// Evaluates J and its derivative dJ/dx for x > 0 by a Chebyshev sum. z maps x onto the series
-// variable: x = 1 gives z = 2 on both branches, so the two pieces meet there.
+// Evaluates J and its derivative dJ/dx for x > 0 by a Chebyshev sum; any other x gives the limit
+// of an uncharged ion, J = 0 and dJ/dx = 0. z maps x onto the series variable: x = 1 gives z = 2
+// on both branches, so the two pieces meet there.
 double J_function(double x, double* dJ) {
     double z, dz;
     int col;
+    // dz has a pole at x = 0, so the limit is stored directly. The negated test also takes NaN.
+    if (!(x > 0.0)) {
+        *dJ = 0.0;
+        return 0.0;
+    }
     if (x <= kJBranch) {
         z = 4.0 * std::pow(x, 0.2) - 2.0;
         dz = 0.8 * std::pow(x, -0.8);
@@ -297,17 +303,12 @@
     Theta0[1][3] = 0.0;     // K-Mg
     Theta0[2][3] = 0.007;   // Ca-Mg
 
-    // x_ij = 6 z_i z_j A-phi sqrt(I). A charge of 0 gives x = 0, and J is then set to 0 rather
-    // than evaluated.
+    // x_ij = 6 z_i z_j A-phi sqrt(I). A charge of 0 gives x = 0, for which J_function returns the
+    // limit J = 0.
     for (int c1 = 0; c1 < 4; c1++) {
         for (int c2 = 0; c2 < 4; c2++) {
             x[c1][c2] = 6.0 * Charge_Cation(c1) * Charge_Cation(c2) * Af * std::sqrt(IS);
-            if (x[c1][c2] > 0.0) {
-                Jx[c1][c2] = J_function(x[c1][c2], &Jdx[c1][c2]);
-            } else {
-                Jx[c1][c2] = 0.0;
-                Jdx[c1][c2] = 0.0;
-            }
+            Jx[c1][c2] = J_function(x[c1][c2], &Jdx[c1][c2]);
         }
     }
 
